The cross-hub cache spells out its size rules more than once. What a network adds to the byte count is written separately for admission, charging, rollback and release. The limit on one report is tested in both `put` and `dropIfOversized`, with opposite comparisons. If one copy changes without the others, the byte count drifts or the two calls disagree about which reports are too large. State each of these two rules in one place, and make the out-of-memory path in `put` simpler, with no byte count to undo. Results, counters and limits must stay as they are.

Two size rules in this cache exist only as repeated expressions. The first is what a network costs besides its entries, `kNetworkOverhead` plus the length of its name. `put` writes it in the admission test, again when it adds a new network to `bytes_`, and again in the `catch` block that takes the amount back. `remove` writes it a fourth time, through `net.name`, when the last entry of a network goes. These four must agree, because `bytes_` is a running total: a charge and a release that differ by even one byte leave an error that stays until the cache is cleared.

The second rule is the limit on a single report, which covers the data and the network name together. `put` refuses when `data->size() + network.size() > limits_.reportBytes`, while `dropIfOversized` returns false when `dataBytes + network.size() <= limits_.reportBytes`. They are exact complements today, but a reader has to negate one in their head to see that. The agreement matters to the program: both the hub and the bootstrap mesh call `dropIfOversized` with the size of the encoded data and return early when it says true, so it has to predict what `put` would refuse on this ground.

I put each rule in a small function in the anonymous namespace. `networkCost` takes the network name, and `reportFits` takes the limits, the network name and the data size. Both need only `kNetworkOverhead` and `Limits`, which are public in the class, so they do not have to be members and the header stays as it is. The worked example about the inclusive limit moves to `reportFits`, where it now describes both callers.

The obvious alternative for the second rule is to let `put` call `dropIfOversized`. That does not fit, because `dropIfOversized` takes `mu_` itself and increments `dropped_`, and `put` already holds the lock at its test. Calling it before the lock would work, but `put` would still need its own counting for the other refusals. A pure predicate without lock or counter serves both callers better.

With the cost in one function, the rollback in `put` also looks heavier than it needs to be. The present code sets `net.name` and charges the network before it tries to create the entry, so a throwing `entries_.try_emplace` has to subtract the charge and then erase the network. Nothing between those two points uses the name or the byte count. I therefore set the name and add the cost after the `try` block, once the entry exists. The `catch` block then only erases the new network and rethrows. The rest of `put` still starts with the network named and charged, which the eviction further down probably relies on, since `remove` reads `net.name`.

Numbers make the equivalence easy to check. With `reportBytes` at 100 and a 10-byte network name, 90 bytes of data give 100: `put` does not refuse on this test and `dropIfOversized` returns false. With 91 bytes the sum is 101, so `put` returns `Outcome::Dropped` and `dropIfOversized` returns true. Under the new lines `reportFits` is true for 90 and false for 91, which leads to the same results. For the network cost, `kNetworkOverhead` is 96, so a new network called `room` costs 100. If `bytes_` is 5000 and creating the entry throws, the present code goes to 5100 and back to 5000, whereas the new code never leaves 5000.

The remaining conditions in the admission test keep their meaning. The network's cost is still included when the network already exists, as the comment above the test explains, and a limit of zero on `entries` or `entriesPerNetwork` still refuses everything. `dropIfOversized` still makes its comparison before it takes the lock, which is safe because `limits_` is const, and I note that there.

The tests already check `dropIfOversized` on both sides of its limit. What is worth pinning down besides is that `put` gives the matching answer for the same two sizes, provided the other limits are generous. A second useful check is that `counts().bytes` rises by the network's cost once for two entries in one network, and returns to 0 when both are erased. The allocation failure is harder to provoke in a test, so for that path I rely on the code being simple enough to read.

@@ -13,6 +13,18 @@
 namespace vostrel::server {
 
 namespace {
+
+// What a network adds to the accounted size besides its entries: charged with its first entry,
+// given back with its last.
+size_t networkCost(const std::string& network) {
+  return CrossHubCache::kNetworkOverhead + network.size();
+}
+
+// Whether one report keeps to its own limit, which covers data and network name together and is
+// inclusive: with reportBytes 100 and a 10-byte network name, 90 bytes of data fit and 91 do not.
+bool reportFits(const CrossHubCache::Limits& limits, const std::string& network, size_t dataBytes) {
+  return dataBytes + network.size() <= limits.reportBytes;
+}
 
 // The two lists an entry is on share one shape: `M` picks the entry's links for one of them.
 template <class Slot, class List, class Links, class Entry>
@@ -76,7 +88,7 @@
   // The name is read for the byte count before the erase, since net.name points at the key inside
   // the node being destroyed.
   if (--net.count == 0) {
-    bytes_ -= kNetworkOverhead + net.name->size();
+    bytes_ -= networkCost(*net.name);
     networks_.erase(networks_.find(*net.name));
   }
 }
@@ -91,29 +103,27 @@
   // The size test includes the network's own cost even if the network already exists, so an
   // accepted entry fits with everything else evicted. A dropped report leaves an earlier entry of
   // the peer in place.
-  if (data->size() + network.size() > limits_.reportBytes ||
-      size + kNetworkOverhead + network.size() > limits_.bytes || limits_.entries == 0 ||
-      limits_.entriesPerNetwork == 0) {
+  if (!reportFits(limits_, network, data->size()) || size + networkCost(network) > limits_.bytes ||
+      limits_.entries == 0 || limits_.entriesPerNetwork == 0) {
     ++dropped_;
     return Outcome::Dropped;
   }
 
   auto [netIt, newNetwork] = networks_.try_emplace(network);
   Network& net = netIt->second;
-  if (newNetwork) {
-    net.name = &netIt->first;
-    bytes_ += kNetworkOverhead + network.size();
-  }
   std::pair<decltype(entries_)::iterator, bool> slot;
   try {
     slot = entries_.try_emplace(Key{&net, peerId});
   } catch (...) {
     // Out of memory: leave no network without entries behind.
-    if (newNetwork) {
-      bytes_ -= kNetworkOverhead + network.size();
-      networks_.erase(netIt);
-    }
+    if (newNetwork) networks_.erase(netIt);
     throw;
+  }
+  // The network is charged only now that its first entry exists, so the failure above has no byte
+  // count to undo.
+  if (newNetwork) {
+    net.name = &netIt->first;
+    bytes_ += networkCost(network);
   }
   auto [it, added] = slot;
   Slot* s = &*it;
@@ -151,9 +161,8 @@
 }
 
 bool CrossHubCache::dropIfOversized(const std::string& network, size_t dataBytes) {
-  // The limit is inclusive: with reportBytes 100 and a 10-byte network name, 90 bytes of data pass
-  // and 91 are counted as dropped.
-  if (dataBytes + network.size() <= limits_.reportBytes) return false;
+  // limits_ is const, so a report that fits costs no lock.
+  if (reportFits(limits_, network, dataBytes)) return false;
   util::Lock lk(mu_);
   ++dropped_;
   return true;
